The line index code in tex_index.cpp converts between a file position and its block and offset in several separate places. Writing a line start, scanning a block for LF and fetching a text's bytes each spell out the arithmetic with kBlockSize again, and the fetch does it for both ends of the text. A slip in any one of these would make the index and the reader disagree about where a line lies. The conversion should be stated once in each direction and used in these three places. Index entries, returned texts, error codes and cache behaviour must stay exactly as they are.

A file position counted from 0 and a pair of block and offset are two forms of the same thing, and IndexEntry already describes the second form. The present code has only half of that relation as a function: PositionOf turns an IndexEntry into a position. The opposite direction has no function of its own. WritePosition divides by kBlockSize and takes the remainder inside its call to WriteEntry. FetchText does the same division and remainder twice more, once for span.start and once for the last byte of the span.

The loop that looks for LF has the reverse problem. It holds a block number b and an index p within that block, which is just what an IndexEntry holds, yet it multiplies b by kBlockSize and adds p by hand although PositionOf computes exactly that. None of these expressions is wrong today. The weakness is that writer and reader have to agree on one rule that is written out several times, with a set of casts each time.

I add EntryOf, which takes a position and returns an IndexEntry, and I place PositionOf directly beneath it so that the two directions are read together. PositionOf has to move up for this, but its body stays the same. WritePosition then only passes the two fields of EntryOf(pos) to WriteEntry. Its comment now says that it writes the entry, because the description of the conversion belongs to EntryOf.

In FetchText the five locals b1, o1, endPos, be and oe become two entries, first and last. The conditions keep their order: the cache test compares t.cacheBlock with first.block, a failed read of the first block still calls ForgetCache before TexSetError, and a failed read of the second block still raises the error without forgetting the cache. That difference is easy to lose, so I do not fold the two ReadBlock calls into a shared helper. The first block stays valid in t.buffer when only the read into t.next fails, and a common helper would need a parameter just to express that.

Another way would be to store positions instead of pairs and let WriteEntry do the splitting. I reject it because the tests call WriteEntry with a block and an offset, for instance 0xABC and 0x7FF, and read the pair back through ReadEntry. That interface has to stay as it is, so the new function belongs in front of it, among the local helpers of this source file.

A text that crosses a block boundary shows that the results are equal. With kBlockSize at 2048, take a span that starts at 4090 and has length 10. The present lines give b1 = 1, o1 = 2042, endPos = 4099, be = 2 and oe = 3. The new lines give first as block 1, offset 2042, and last as block 2, offset 3. In both versions bytes 2042 to 2047 come from t.buffer and bytes 0 to 3 come from t.next, provided that the reads deliver them, which makes ten bytes.

The scan needs care when LF is the final byte of a block. For b = 0 and p = 2047 the present sum is 0 * 2048 + 2047 + 1 = 2048, and WritePosition writes block 1, offset 0. In the new line the 1 is added to the result of PositionOf and not to p, so the entry passed in keeps its offset within 0 to 2047 and the sum is again 2048. The casts lose nothing: p is less than count, which is probably never above kBlockSize, and the offsets that AppendBytes receives widen from 32 bits to std::size_t.

No caller has to change, since the function signatures declared for other files are untouched. The tests should pin down the two boundary cases: a line whose LF is the last byte of a block, so that the next entry is block 1, offset 0, and a text that begins in one block and ends in the next. It is also worth reading two texts from the same block in a row, because the cache comparison now uses first.block. All of these should pass with the present code as well, which is what I want from a change that only restates the arithmetic.

@@ -33,9 +33,19 @@
   return &Slot(t.currentFile);
 }
 
-// The index entry for a file position counted from 0.
+// The block and offset of a file position counted from 0, as the line
+// index holds them.
+IndexEntry EntryOf(std::int64_t pos) {
+  return IndexEntry{static_cast<std::uint32_t>(pos / kBlockSize), static_cast<std::uint32_t>(pos % kBlockSize)};
+}
+
+// The other way round: the file position an entry stands for.
+std::int64_t PositionOf(const IndexEntry& e) { return std::int64_t{e.block} * kBlockSize + e.offset; }
+
+// Writes the index entry for a file position.
 void WritePosition(std::int64_t pos) {
-  WriteEntry(static_cast<std::uint32_t>(pos / kBlockSize), static_cast<std::uint32_t>(pos % kBlockSize));
+  const IndexEntry e = EntryOf(pos);
+  WriteEntry(e.block, e.offset);
 }
 
 struct TextSpan {
@@ -43,8 +53,6 @@
   std::int64_t length = 0;  // 0 for an empty text
   bool whole = false;       // the span reaches the line's end
 };
-
-std::int64_t PositionOf(const IndexEntry& e) { return std::int64_t{e.block} * kBlockSize + e.offset; }
 
 // Where text k of the slot lies, with its line end: up to the LF before
 // the start of the next line, or, after a last line that Ctrl-Z ends, up
@@ -90,30 +98,27 @@
   TexState& t = Tex();
   text.clear();
   if (span.length == 0) return true;
-  const auto b1 = static_cast<std::uint32_t>(span.start / kBlockSize);
-  const auto o1 = static_cast<std::size_t>(span.start % kBlockSize);
-  const std::int64_t endPos = span.start + span.length - 1;
-  const auto be = static_cast<std::uint32_t>(endPos / kBlockSize);
-  const auto oe = static_cast<std::size_t>(endPos % kBlockSize);
-  if (t.cacheFile != t.currentFile || t.cacheBlock != b1) {
-    if (const std::int16_t code = ReadBlock(t.currentFile, b1, t.buffer); code != 0) {
+  const IndexEntry first = EntryOf(span.start);
+  const IndexEntry last = EntryOf(span.start + span.length - 1);
+  if (t.cacheFile != t.currentFile || t.cacheBlock != first.block) {
+    if (const std::int16_t code = ReadBlock(t.currentFile, first.block, t.buffer); code != 0) {
       ForgetCache();
       TexSetError(code);
       return false;
     }
     t.cacheFile = t.currentFile;
-    t.cacheBlock = b1;
-  }
-  if (be == b1) {
-    AppendBytes(t.buffer, o1, oe, text);
+    t.cacheBlock = first.block;
+  }
+  if (last.block == first.block) {
+    AppendBytes(t.buffer, first.offset, last.offset, text);
     return true;
   }
-  if (const std::int16_t code = ReadBlock(t.currentFile, be, t.next); code != 0) {
+  if (const std::int16_t code = ReadBlock(t.currentFile, last.block, t.next); code != 0) {
     TexSetError(code);
     return false;
   }
-  AppendBytes(t.buffer, o1, kBlockSize - 1, text);
-  AppendBytes(t.next, 0, oe, text);
+  AppendBytes(t.buffer, first.offset, kBlockSize - 1, text);
+  AppendBytes(t.next, 0, last.offset, text);
   return true;
 }
 
@@ -181,7 +186,7 @@
     const std::size_t count = t.buffer.count;
     const unsigned char* bytes = t.buffer.bytes.data();
     for (std::size_t p = 0; p < count; ++p) {
-      if (bytes[p] == kLf) WritePosition(std::int64_t{b} * kBlockSize + static_cast<std::int64_t>(p) + 1);
+      if (bytes[p] == kLf) WritePosition(PositionOf({b, static_cast<std::uint32_t>(p)}) + 1);
     }
     if (count >= 2) {
       beforeLast = bytes[count - 2];
